The code that generates the drive shapers' curves and reads them back repeats itself. The level-scaled tanh, the power-law knee and the linear blend are each spelled out several times, as is the input scaling shared by the wide soft limit and the inverted rectifier. Numbers such as 512, 1023 and 7 restate table dimensions that already have names. Anyone tuning a curve or checking the grid has to compare near-identical expressions by eye. Please have these formulas and dimensions stated once. The generated table and the interpolated reads must keep their present values, because stored sounds depend on them.

The `generate` function is meant to read like a list of curve definitions, but several cases are the same formula with different constants. `tanh`, both halves of `asymmetricTanh` and the lower half of `asymmetricRational` all compute a limit times `std::tanh(u / limit)`, so the limit has to be typed twice each time. If someone changes 0.45 in one position and not in the other, the slope at 0 silently changes as well.

`smoothHardClip` and the `softKnee` default are also one formula. Both divide `u` by a root of one plus a power of `u / limit`, with order 8 and limit 0.8 in the first, and order 4 and limit 0.85 in the second. They look less related than they are, because one uses `std::fabs` and the other relies on the even exponent, and because the roots are written as 0.125 and 0.25. A function taking the limit and the order makes the relationship plain and derives the root from the order.

The third repetition is the linear blend. `softLimit` writes it with `hermite(shape1Soft, x)` evaluated twice, and `referenceFxShapeValue` writes it once between samples and once between curves. I want one small function for all three. `std::lerp` is the obvious candidate, but it is not required to round like `a + t * (b - a)`, so it could move a result by a last bit. Keeping the present expression inside a local `blend` avoids that question.

The grid is the remaining part. The header already gives `referenceFxCurvePoints` as 1025 and `referenceFxCurveCount` as 9, yet the builder writes 512 and 1024.0, `generate` divides by 8.0, and the reader uses 8.0, 7 and 1023. All of these follow from the two constants. I derive the last sample, the centre sample and the last curve from them, so that the generator and the reader visibly use the same grid. The names can stay local to this file, since the callers only pass a shape, an input and a drive.

Identical output is the main constraint. The FX rack and the Vector effect set both get their shaped signal from `referenceFxShapeValue`, so even a tidy-up must not alter the sound. That is why `scaledTanh` stays as it is: it multiplies `d * 0.8` first and then the tanh, and regrouping it as `d` times a 0.8-limited tanh may round differently at some drives. For the same reason I leave 170.66667 alone. It is close to 1024 / 6 but not equal to it, so a derived factor would shift the interpolation fraction slightly.

For the knee, taking `std::fabs` before raising to the fourth power is safe, because a negative base with an even integer exponent has the same power as its magnitude. The reciprocals 1 / 8 and 1 / 4 are exact in binary, so the computed exponents equal the literals 0.125 and 0.25. At drive 0 and input -1.5, `u` is -0.75. The present `softKnee` line raises about -0.882 to the fourth power, gets about 0.606 and returns about -0.666. The shared formula raises about 0.882 instead, gets the same 0.606 and returns the same -0.666, with the sign coming from the numerator.

The asymmetric tanh can choose its limit by the sign of `u` and then call the common function. At drive 0, input 1.5 gives `u` = 0.75 and about 0.625 with limit 0.95, while input -1.5 gives about -0.419 with limit 0.45. Both the present two-branch line and the new one produce these values. At `u` = 0 the comparison still picks 0.95, so the boundary case does not move either.

In the builder, the special case for `i == 512` appears twice, and the first one is redundant. For sample 512, `-3.0 + 6.0 * i / 1024.0` is exactly 0, since 3072 / 1024 is exactly 3. The second test does matter: it stores a plain 0.0f without evaluating the curve, so a curve such as `biasedTanh`, which subtracts two tanh values, cannot leave a residue at silence. I therefore keep that one, with the centre sample named, and drop only the test on `x`.

In `referenceFxShapeValue`, the guards on `x` and `drive` remain in their present form. A NaN input fails `x >= -3.0` and is read as -3, which an existing test relies on for a finite result. At drive 1 the scaled drive is 8, `k` is held at 7 and the fraction is 1, so the blend lands on curve 8 as it does now. The sample index is likewise still held at 1023, so that `i + 1` is a valid sample.

The existing tests already cover reads at drive 0, at drive 1 and between two curves, and they should pass unchanged. For further protection, the most useful check would compare the whole table before and after the change, bit for bit. A lasting test could pin `softKnee` as odd around input 0 and sample 512 as exactly 0 for every shape and curve, since those are the places where the rewritten expressions differ most in form.

@@ -63,27 +63,52 @@
            + (t3 - t2) * h * tangent[i + 1];
 }
 
+// The table's grid: sample centreSample is input 0, curve lastCurve is drive 1.
+constexpr int lastSample = referenceFxCurvePoints - 1;
+constexpr int centreSample = lastSample / 2;
+constexpr int lastCurve = referenceFxCurveCount - 1;
+
+// Linear blend: a at t = 0, b at t = 1.
+double blend(double a, double b, double t) noexcept
+{
+    return a + t * (b - a);
+}
+
+// tanh with slope 1 at 0, levelling off at -limit and limit.
+double tanhTo(double limit, double u) noexcept
+{
+    return limit * std::tanh(u / limit);
+}
+
+// Odd knee with slope 1 at 0, levelling off at -limit and limit; the higher
+// the order, the harder the corner.
+double kneeTo(double limit, double order, double u) noexcept
+{
+    return u / std::pow(1.0 + std::pow(std::fabs(u / limit), order), 1.0 / order);
+}
+
 double generate(int shape, int curve, double x) noexcept
 {
-    const double d = curve / 8.0;
+    const double d = static_cast<double>(curve) / lastCurve;
     const double u = 0.5 * (1.0 + 7.0 * d) * x; // the driven input, slope 0.5 at drive 0
+    const double wide = x * (1.0 + 3.0 * d);    // the scaled input of shapes 6 and 10
     using S = DriveShape;
     switch (static_cast<DriveShape>(shape))
     {
-        case S::softLimit: return hermite(shape1Soft, x) + d * (hermite(shape1Hard, x) - hermite(shape1Soft, x));
-        case S::tanh: return 0.9 * std::tanh(u / 0.9);
-        case S::smoothHardClip: return u / std::pow(1.0 + std::pow(std::fabs(u / 0.8), 8.0), 0.125);
-        case S::asymmetricTanh: return u >= 0.0 ? 0.95 * std::tanh(u / 0.95) : 0.45 * std::tanh(u / 0.45);
+        case S::softLimit: return blend(hermite(shape1Soft, x), hermite(shape1Hard, x), d);
+        case S::tanh: return tanhTo(0.9, u);
+        case S::smoothHardClip: return kneeTo(0.8, 8.0, u);
+        case S::asymmetricTanh: return tanhTo(u >= 0.0 ? 0.95 : 0.45, u);
         case S::sineFold: return 0.8 * std::sin(u / 0.8);
-        case S::wideSoftLimit: return hermite(shape6, x * (1.0 + 3.0 * d));
+        case S::wideSoftLimit: return hermite(shape6, wide);
         case S::scaledTanh: return d * 0.8 * std::tanh(u / 0.8);
-        case S::asymmetricRational: return u >= 0.0 ? u / (1.0 + u / 1.2) : 0.3 * std::tanh(u / 0.3);
+        case S::asymmetricRational: return u >= 0.0 ? u / (1.0 + u / 1.2) : tanhTo(0.3, u);
         case S::biasedTanh:
         {
             const double b = 0.6, tb = std::tanh(b);
             return (std::tanh(u + b) - tb) / (1.0 - tb * tb);
         }
-        case S::invertedRectifier: return hermite(shape10, x * (1.0 + 3.0 * d));
+        case S::invertedRectifier: return hermite(shape10, wide);
         case S::cubicSoftClip:
         {
             if (std::fabs(u) >= 1.5)
@@ -98,7 +123,7 @@
             const double v = u / 0.7;
             return 0.7 * (std::sin(v) + 0.15 * std::sin(3.0 * v)) / 1.45;
         }
-        default: return u / std::pow(1.0 + std::pow(u / 0.85, 4.0), 0.25); // S::softKnee
+        default: return kneeTo(0.85, 4.0, u); // S::softKnee
     }
 }
 } // namespace
@@ -113,8 +138,8 @@
             for (int curve = 0; curve < referenceFxCurveCount; ++curve)
                 for (int i = 0; i < referenceFxCurvePoints; ++i)
                 {
-                    const double x = i == 512 ? 0.0 : -3.0 + 6.0 * i / 1024.0;
-                    t[n++] = i == 512 ? 0.0f : static_cast<float>(generate(shape, curve, x));
+                    const double x = -3.0 + 6.0 * i / lastSample;
+                    t[n++] = i == centreSample ? 0.0f : static_cast<float>(generate(shape, curve, x));
                 }
         return t;
     }();
@@ -124,16 +149,14 @@
 float referenceFxShapeValue(int shape, double x, double drive) noexcept
 {
     shape = std::clamp(shape, 0, referenceFxShapeCount - 1);
-    const double u = std::clamp(drive, 0.0, 1.0) * 8.0;
-    const int k = std::min(static_cast<int>(u), 7);
+    const double u = std::clamp(drive, 0.0, 1.0) * lastCurve;
+    const int k = std::min(static_cast<int>(u), lastCurve - 1);
     const double p = ((x >= -3.0 ? std::min(x, 3.0) : -3.0) + 3.0) * 170.66667;
-    const int i = std::min(static_cast<int>(p), 1023);
+    const int i = std::min(static_cast<int>(p), lastSample - 1);
     const double fi = p - i, fk = u - k;
     auto onCurve = [&](int curve) {
-        const double a = referenceFxShapePoint(shape, curve, i), b = referenceFxShapePoint(shape, curve, i + 1);
-        return a + fi * (b - a);
+        return blend(referenceFxShapePoint(shape, curve, i), referenceFxShapePoint(shape, curve, i + 1), fi);
     };
-    const double c0 = onCurve(k), c1 = onCurve(k + 1);
-    return static_cast<float>(c0 + fk * (c1 - c0));
+    return static_cast<float>(blend(onCurve(k), onCurve(k + 1), fk));
 }
 } // namespace tembra
